The entity budget tests for BoundedXml are too lenient. The case with one entity in many elements passes however early the reads start failing, and the repeated read of a spent document may fail for any reason. Both should pin exactly when the budget runs out and with which code, and show that text without references stays readable afterwards. Otherwise a miscounted budget goes unnoticed.

The loop over the hostile documents reads the root's children until one fails, then compares only the domain, the code and the presence of a message. It keeps no record of how many reads succeed first. For the case named "an entity in many elements" that number is the interesting part, because the budget belongs to the document and successive reads use it up. The last check of the within-bounds test has a similar gap: `EXPECT_FALSE` on the second read of `C` accepts any failure, although its message claims that the budget is the cause.

The many-elements case shows what slips through. Each element holds one reference to a 16 KB entity, and `kMaxEntityTextBytes` is 256 KB, so sixteen texts fit exactly and the seventeenth must be refused. If `text()` charged each reference four times, the fifth read would already fail with `kEntitiesTooLarge`, and the present checks would still pass. With a count of successful reads, that fault gives 4 where 16 is expected. A budget that is never charged is already caught, since no failure would arise at all.

I prefer to put the expected count in the `Case` table rather than write a separate test, because the loop already performs exactly the reads to be counted. The field defaults to 0, which is right for the other cases: a document refused by `parse()` yields no text, and the ones that parse hold a single oversized field, so their first read fails. Those entries can therefore stay as they are, and they gain the check that nothing is read before the failure.

In the other test, 64 references to a 4 KB entity supply 256 KB, and the first read of `C` succeeds with exactly `kMaxEntityTextBytes`. The second read starts with an empty text and a spent budget. Its first reference would bring only 4 KB, far below `kMaxTextBytes`, so `kEntitiesTooLarge` is the only fitting code. Today a second read failing with `kTextTooLarge`, say because the text length carried over from the first read, would pass. Checking the domain and the code rules that out, and the existing message stays on the assertion that the read fails.

The header limits only the text that entity references supply, so a spent budget should not block plain text. A sibling element `D` containing `plain` covers this: after both reads of `C`, its text must still come back as `plain`. This also catches an implementation that marks the whole document unreadable after one refusal. `D` holds no reference, so it leaves the arithmetic for `C` untouched. Only test expectations change, and they follow from the documented bounds, so `BoundedXml` itself should need no change.

@@ -51,11 +51,13 @@
     const char* name;
     std::string bytes;
     BoundedXml::Code code;
+    int textsRead = 0;  // how many children give their text before the failure
   };
   const std::vector<Case> cases = {
       {"one entity, 80 KB of references", wideEntityDocument(80 * 1024, "xml", "C"), BoundedXml::kTextTooLarge},
       {"one entity, 200 KB of references", wideEntityDocument(200 * 1024, "xml", "C"), BoundedXml::kTextTooLarge},
-      {"an entity in many elements", manyChildren, BoundedXml::kEntitiesTooLarge},
+      // Sixteen texts of 16 KB use up the entity budget exactly; the seventeenth is refused.
+      {"an entity in many elements", manyChildren, BoundedXml::kEntitiesTooLarge, 16},
       {"nested entities", nestedEntityDocument("xml", "C"), BoundedXml::kNotXml},
       {"an entity of itself", "<!DOCTYPE xml [<!ENTITY a \"&a;\">]><xml><C>&a;</C></xml>", BoundedXml::kNotXml},
       {"a long plain text", "<xml><C>" + std::string(BoundedXml::kMaxTextBytes + 1, 'y') + "</C></xml>",
@@ -66,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::Status failure;
+    int textsRead = 0;
     auto document = BoundedXml::parse(c.bytes);
     if (!document.ok()) {
       failure = document.status();
@@ -74,9 +77,14 @@
       // the first failure.
       for (const xmlNode* node = document->root()->children; node && failure.ok(); node = node->next) {
         auto text = document->text(node);
-        if (!text.ok()) failure = text.status();
+        if (text.ok()) {
+          ++textsRead;
+        } else {
+          failure = text.status();
+        }
       }
     }
+    EXPECT_EQ(textsRead, c.textsRead);
     EXPECT_EQ(failure.domain(), BoundedXml::kDomain);
     EXPECT_EQ(failure.code(), c.code) << failure.toString();
     EXPECT_FALSE(failure.message().empty());
@@ -87,13 +95,21 @@
   // 64 references to a 4 KB entity: the whole entity budget, in one element.
   std::string doc = "<!DOCTYPE xml [<!ENTITY a \"" + std::string(4 * 1024, 'x') + "\">]><xml><C>";
   for (int i = 0; i < 64; ++i) doc += "&a;";
-  doc += "</C></xml>";
+  // D holds no reference, so it needs nothing from that budget.
+  doc += "</C><D>plain</D></xml>";
   auto document = BoundedXml::parse(doc);
   ASSERT_TRUE(document.ok());
   auto text = document->text(child(document->root(), "C"));
   ASSERT_TRUE(text.ok()) << text.status().toString();
   EXPECT_EQ(text->size(), BoundedXml::kMaxEntityTextBytes);
-  EXPECT_FALSE(document->text(child(document->root(), "C")).ok()) << "the budget is the document's, not the read's";
+  auto again = document->text(child(document->root(), "C"));
+  ASSERT_FALSE(again.ok()) << "the budget is the document's, not the read's";
+  EXPECT_EQ(again.status().domain(), BoundedXml::kDomain);
+  EXPECT_EQ(again.status().code(), BoundedXml::kEntitiesTooLarge) << again.status().toString();
+  // A spent budget refuses only the text of entities.
+  auto plain = document->text(child(document->root(), "D"));
+  ASSERT_TRUE(plain.ok()) << plain.status().toString();
+  EXPECT_EQ(*plain, "plain");
 }
 
 }  // namespace
